The test that compares number names in the English and Russian reports stops comparing a line, from its end, at the first word the Russian report leaves unnamed. Numbers with words between them, such as the totals, can therefore be misnamed in English unnoticed. It also asks for names in English only. The names should be compared along the whole line and in both interface languages, with no existing check weakened. In the test of the interface texts, a report line that is missing or too short should make the two cases that name a word of it fail as ordinary mismatches, not with undefined behaviour or an exception.

The loop in `NumbersOfAnEnglishReportAreNamedAsTheRussian` runs the same sample twice, once per report language, and walks each pair of lines from the last word towards the first. For every step `k` it asks the Russian run for the name of that word, and on an empty name it executes `break`. The intent is clear from the comment beside it: the header's words come first, so the first unnamed word met from the end should be the start of the header, and nothing of interest lies beyond it.

That holds only when all the numbers stand together at the end of the line. The report's totals line is different: `ReportWords` gives the input, the output and the cost each its own words, so the line alternates between words and numbers. `nameAt` is documented to return an empty string for any place that is not a number, so the word before the cost ends the walk.

With the English totals line, which reads "Totals:", "Input", "flow:", a number, "Output", "flow:", a number, "Cost:", a number, the present loop behaves as follows. At `k` equal to 1 it compares the name of the cost. At `k` equal to 2 the Russian word is "Функционал:", `expected` is empty, and the loop breaks. The input and the output are never looked at, although the test's comment promises every number of the block.

The obvious small repair is to replace `break` with `continue`. I don't want that, because the walk pairs words by their distance from the end of the line. Once it passes a stretch of words, this pairing is right only if both languages use the same number of words there. That is true of the totals today, but it is a property of the wording and not of the naming, and a reworded header should not make this test compare the wrong words.

Comparing only the sequence of non-empty names would avoid the dependency, but it would be weaker than the present check in one respect. Today, if the last word of the Russian line is named, the last word of the English line must carry the same name. A sequence without the gaps would accept an English line with an extra unnamed word after the last number, or one in the middle of a row of numbers.

So I keep the gaps, but not their length. `namesAlong` goes through a line from its first word to its last and collects the names, and a run of adjacent unnamed words becomes a single empty string. The totals line should then give an empty string, the input's name, an empty string, the output's name, an empty string and the cost's name, in both reports. A header of three Russian words and one of five English words both become one empty string, while an unexpected unnamed word between two numbers still shows up as a difference.

The comparison also becomes symmetrical. At present, a word that the English report names and the Russian one does not is passed over, because the walk stops on the Russian side's empty name before it asks the English program anything. With the two vectors compared whole, such a word is a mismatch. By the documentation of `nameAt` a header word has no name, so I expect this stricter form to hold for the program as it stands.

The second gap is the language asked for. Both calls in the loop pass `Language::english`, so an English report named for a Russian interface is not examined here at all. Since the interface language and the report language are independent, I repeat the comparison for both values of `asked`. The counter `named` has to be reset for each of them: if it ran across both languages, the bound of 20 could be reached with half as many names each, and the check would be looser than it is now.

The count itself cannot fall for the same program. Today it counts the named words at the end of each line, up to the first gap. After the change it counts all the non-empty names of the Russian line, which include those. The failure message keeps the sample's name, the line number and the English line, and also gives the code of the language asked for, because without it two failures on the same line would look alike.

The two cases in the table of texts look up a word by hand, and they share a related weakness. The case "theta's arc named" takes `wordStarts(line).back()`. If the step line is not found, the index is probably outside the box, and `TextBox` reads such a line as empty. Then `wordStarts` returns an empty vector, and `back()` on it is undefined behaviour, so the test may crash instead of reporting which text is wrong. The case "a check's mark named" uses `at(3)`, which throws in the same situation and ends the whole test early.

Both cases and the new walk need the same operation, the name of a given word of a given line, so one helper serves them all. `nameOfWord` counts words from 0, or from the end with -1 for the last, and returns an empty string when there is no such word. For the empty line and word -1, `count` is 0 and `index` is -1, so the result is empty and `EXPECT_EQ` reports it against "дуга 1, ограничившая θ". On a line that is there, -1 picks the same word as `back()` and 3 the same word as `at(3)`, so the expected texts stay as they are.

What the tests should pin down is the agreement between the two reports, not a count of names for the totals. I could require exactly three names on that line, but the exact wording and coverage of `nameAt` still have to be checked in the program before such a number is written down. The cost of the wider walk is more calls to `nameAt`, for header words and for the second language, which is probably negligible for sample networks. No new header is needed, and the loop's use of `std::min` goes away.

@@ -57,6 +57,32 @@
     return starts;
 }
 
+// The name of a word of a line, the words counted from 0, or from the line's
+// end with -1 for the last; empty where the line has no such word.
+std::string nameOfWord(const SampleRun& run, int line, int word, Language language) {
+    const std::string text = run.box.line(line);
+    const std::vector<std::size_t> starts = wordStarts(text);
+    const int count = static_cast<int>(starts.size());
+    const int index = word < 0 ? count + word : word;
+    if (index < 0 || index >= count) return {};
+    return run.program.nameAt(line, columnOf(text, starts[static_cast<std::size_t>(index)]),
+                              language);
+}
+
+// The names along a line, from its first word to its last. Unnamed words that
+// stand together give one empty name, however many they are: a header may have
+// more words in one language than in the other.
+std::vector<std::string> namesAlong(const SampleRun& run, int line, Language language) {
+    std::vector<std::string> names;
+    const int words = static_cast<int>(wordStarts(run.box.line(line)).size());
+    for (int word = 0; word < words; ++word) {
+        const std::string name = nameOfWord(run, line, word, language);
+        if (name.empty() && !names.empty() && names.back().empty()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(InterfaceLanguage, TextsInEitherLanguageTheRussianAsBefore) {
     // series.txt: two potentials steps, then a path that uses up the resource.
     const SampleRun run("series.txt", Language::russian);
@@ -80,20 +106,12 @@
          "следующая разметка сможет пройти по ней.",
          "θ is limited by arc 1: its reduced cost 1.000 reaches 0 with this step, and the next "
          "labelling can pass over it."},
-        {"theta's arc named",
-         [&](Language l) {
-             const std::string line = run.box.line(step);
-             return p.nameAt(step, columnOf(line, wordStarts(line).back()), l);
-         },
+        {"theta's arc named", [&](Language l) { return nameOfWord(run, step, -1, l); },
          "дуга 1, ограничившая θ", "arc 1, which limited θ"},
         {"a node's rate named", [&](Language l) { return p.nameAt(step + 1, 0, l); },
          "скорость роста потенциала узла 0 на единицу θ",
          "rate of growth of the potential of node 0 per unit of θ"},
-        {"a check's mark named",
-         [&](Language l) {
-             const std::string line = run.box.line(optimal);
-             return p.nameAt(optimal, columnOf(line, wordStarts(line).at(3)), l);
-         },
+        {"a check's mark named", [&](Language l) { return nameOfWord(run, optimal, 3, l); },
          "дуга 1 оптимальна: поток между нулем и пропускной способностью (+-)",
          "arc 1 is optimal: flow between zero and the capacity (+-)"},
         {"a cell refused",
@@ -117,32 +135,26 @@
     }
 }
 
-// Every number of an English report block has the name its Russian twin has:
-// the headers differ in length, the numbers after them do not.
+// Every number of an English report block has the name its Russian twin has, in
+// whichever language the name is asked for: the words before and between the
+// numbers differ in length, the numbers and their order do not.
 TEST(InterfaceLanguage, NumbersOfAnEnglishReportAreNamedAsTheRussian) {
     for (const char* name : {"series.txt", "cycle.txt", "example.txt"}) {
         const SampleRun russian(name, Language::russian);
         const SampleRun english(name, Language::english);
         ASSERT_EQ(russian.box.count(), english.box.count()) << name;
-        int named = 0;
-        for (int i = 0; i < russian.box.count(); ++i) {
-            const std::string ru = russian.box.line(i);
-            const std::string en = english.box.line(i);
-            const std::vector<std::size_t> ruWords = wordStarts(ru);
-            const std::vector<std::size_t> enWords = wordStarts(en);
-            // Counted from the line's end, past the header's words.
-            for (std::size_t k = 1; k <= std::min(ruWords.size(), enWords.size()); ++k) {
-                const std::string expected = russian.program.nameAt(
-                    i, columnOf(ru, ruWords[ruWords.size() - k]), Language::english);
-                if (expected.empty()) break;
-                EXPECT_EQ(english.program.nameAt(i, columnOf(en, enWords[enWords.size() - k]),
-                                                 Language::english),
-                          expected)
-                    << name << " line " << i << ": " << en;
-                ++named;
+        for (const Language asked : {Language::russian, Language::english}) {
+            int named = 0;
+            for (int i = 0; i < russian.box.count(); ++i) {
+                const std::vector<std::string> expected = namesAlong(russian, i, asked);
+                EXPECT_EQ(namesAlong(english, i, asked), expected)
+                    << name << " line " << i << ", named in " << codeOfLanguage(asked) << ": "
+                    << english.box.line(i);
+                for (const std::string& word : expected)
+                    if (!word.empty()) ++named;
             }
+            EXPECT_GT(named, 20) << name << ", named in " << codeOfLanguage(asked);
         }
-        EXPECT_GT(named, 20) << name;
     }
 }
 
